The characteristics table is drawn at 11 pixels bold in fixed columns, and a text wider than its column is cut short with an ellipsis. The table cannot be scrolled, resized or selected, so the reader has no way to see the rest. How much fits depends on the font installed on the machine. A row with a text that is too wide should be shown in a smaller size, the same across its three cells, going no lower than 8 pixels. Rows that already fit must look as they do today, and column widths and row heights must not change.

The table gives its columns fixed widths of 280, 83 and 85 pixels, and the grid draws everything in tk::windowFont(11, true). FormCreate copies the strings from dpu::characteristicsColumn into the cells and does nothing more with them. At no point does the code compare the width of a text with the width of the column it goes into.

When a text is too wide, the defaults of QTableWidget take over: word wrap is on and the elide mode is ElideRight. The rows are 23 or 24 pixels high, which probably holds just one line of the 11-pixel font. A long row name is therefore wrapped, its second line has no room, and the cell ends in an ellipsis.

In an ordinary table this would be a nuisance, but here it loses information for good. Both scroll bars are switched off, selection and editing are disabled, and the whole grid is disabled. The user cannot widen a column, scroll sideways or copy the cell to read the missing end. A table whose purpose is to state the characteristics should not drop part of them.

The font makes this more than a theoretical concern. The windows are laid out for MS Sans Serif, and tk::windowFont maps it to an installed sans of about the same metrics. "About" is the weak point, because the same string can fit on one machine and overrun on another. Checking the strings once by eye does not settle the matter, so the measurement has to happen at run time, with the font that is really in use.

I consider three remedies. Widening the columns hardly helps: they already take 448 of the grid's 457 pixels, and a frame has to fit in the difference as well. Taller rows with wrapped text run into a similar limit, since the 13 rows add up to 310 of 329 pixels, which leaves little more than one extra line for the whole table. Reducing the font where it is needed keeps the geometry intact, so that is the way I choose.

The next question is how far a reduction should reach. Shrinking the whole grid would make every row harder to read because of one long name. Shrinking a single cell would put a small name beside full-size values on the same line. I make the row the unit: its three cells share one size, and the other rows keep theirs. A row reads as one statement, so this looks the most natural.

The available width is less than the column width. The item view keeps one pixel of the column for the grid line, and the style insets the text on both sides by PM_FocusFrameHMargin plus one. With the common metric of 2, the name column leaves 280 - 1 - 6 = 273 pixels, and the value columns leave 76 and 78. I ask the style for the metric instead of fixing the margin at 3, because another style may answer differently.

Take a row name that measures 290 pixels at size 11, with values that fit easily. Under the present lines it exceeds 273, so the cell is elided. With the fitting in place, size 11 is rejected and size 10 is tried. If the widths scale in proportion, the name then measures about 264 pixels and fits, so all three cells of that row get the 10-pixel font and the name is shown whole.

A value shows the lower end of the range. A text 100 pixels wide at size 11 in the 83-pixel column has 76 pixels available. Size 10 gives about 91 and size 9 about 82, both too wide, while size 8 gives about 73 and fits. Eight is also where the search stops, because bold Cyrillic below that size is hardly legible. A text too wide even then is drawn at 8 pixels and still elided, but it shows more than it does now.

Two details keep the measurement honest. I use QFontMetricsF, because the integer variant rounds, and a text a fraction of a pixel too wide could pass the check and still be elided. I also turn word wrap off, so that the one-line width I measure is the layout that gets drawn. For a text that fits on one line, the wrap setting makes no difference.

The order in FormCreate matters. The cells are filled column by column, so the size of a row cannot be decided inside that loop: while the first column is being written, the values of the row are still empty. The fitting therefore runs as a second pass, after every column has its text. By then the font substitution should be in place, since it is registered at application start, so the metrics belong to the font that is painted.

Rows that fit at 11 pixels get no font of their own and go on using the grid's font, so they look exactly as before. The texts, the cell colours, the column widths and the row heights are untouched. The caliber picture and its timer are not involved, and neither is the order in which FormCreate loads the picture and fills the table. The 11 moves into a named constant, because the grid's font and the start of the search must agree.

A test should create the window and go through the rows. Wherever a cell's item carries a font, its pixel size should lie between 8 and 10, and the other two cells of the row should carry the same one. For each row above the minimum size, each text should measure no wider than its column less the grid line and the margins. Such a test should compute widths with the installed font and not expect a particular size for a particular row, because that varies between machines. Column widths and row heights can be checked against their present values.

@@ -6,8 +6,10 @@
 #include "toolkit/fonts.h"
 #include "toolkit/message_boxes.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace forms {
@@ -20,19 +22,31 @@
 const int ColumnWidths[dpu::CharacteristicColumns] = {280, 83, 85};
 const int RowHeights[dpu::CharacteristicRows] = {24, 24, 24, 23, 24, 23, 24, 24, 24, 24, 24, 24, 24};
 
+// The table's font size in pixels, and the smallest a row may go down to when
+// its texts are too wide for their columns.
+constexpr int GridFontSize = 11;
+constexpr int SmallestGridFontSize = 8;
+
+QFont gridFont(int pixelSize)
+{
+    return tk::windowFont(pixelSize, true);
+}
+
 // A grid that only shows: no focus, no selection, no editing, no scrolling.
 // The current cell, 1,1, is drawn in the selection colours all the same.
 QTableWidget* makeGrid(QWidget* parent)
 {
     auto* grid = new QTableWidget(dpu::CharacteristicRows, dpu::CharacteristicColumns, parent);
     grid->setGeometry(320, 144, 457, 329);
-    grid->setFont(tk::windowFont(11, true));
+    grid->setFont(gridFont(GridFontSize));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setMinimumSectionSize(1);
     grid->horizontalHeader()->setMinimumSectionSize(1);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A row holds one line of text; fitRow measures the texts as one line too.
+    grid->setWordWrap(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
@@ -59,6 +73,43 @@
         p.setColor(group, QPalette::Base, tk::clWhite);
     grid->setPalette(p);
     return grid;
+}
+
+// The width a cell of the column has for its text: the column less the grid
+// line and the margin the style keeps free on both sides.
+int textRoom(const QTableWidget* grid, int column)
+{
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int gridLine = grid->showGrid() ? 1 : 0;
+    return grid->columnWidth(column) - gridLine - 2 * margin;
+}
+
+// Whether every text of the row is shown whole in this font. Measured in
+// fractions of a pixel: a text too wide by less than one is cut as well.
+bool rowFits(QTableWidget* grid, int row, const QFont& font)
+{
+    const QFontMetricsF metrics(font, grid);
+    for (int c = 0; c < dpu::CharacteristicColumns; ++c) {
+        if (metrics.horizontalAdvance(grid->item(row, c)->text()) > textRoom(grid, c))
+            return false;
+    }
+    return true;
+}
+
+// The columns are fixed and the grid does not scroll, so a text too wide for
+// its cell could not be read to its end. Such a row gets the largest smaller
+// size at which it fits, the same in all its cells; a row that fits keeps the
+// font of the grid.
+void fitRow(QTableWidget* grid, int row)
+{
+    int size = GridFontSize;
+    while (size > SmallestGridFontSize && !rowFits(grid, row, gridFont(size)))
+        --size;
+    if (size == GridFontSize)
+        return;
+    const QFont font = gridFont(size);
+    for (int c = 0; c < dpu::CharacteristicColumns; ++c)
+        grid->item(row, c)->setFont(font);
 }
 
 }  // namespace
@@ -94,6 +145,9 @@
         for (int r = 0; r < dpu::CharacteristicRows; ++r)
             StringGrid1->item(r, c)->setText(column[static_cast<std::size_t>(r)]);
     }
+    // The size of a row depends on all its texts, so every column comes first.
+    for (int r = 0; r < dpu::CharacteristicRows; ++r)
+        fitRow(StringGrid1, r);
 }
 
 // The first tick loads the first picture again, so it stays a full second.
